Boomerangs, wisps, runes, totem bolts, meteors, bone totems and rune mines carry an evolved mark in their records, but they are drawn exactly like ordinary ones. The dagger's sphere fallback also keeps one size when evolved. Players who evolve one of these weapons therefore see no sign of it in the world. Make the evolved form recognisable at a glance for each of these, with or without the effect model loaded, while the weapon stays identifiable by its colour. A mine that is still arming must not look ready. Anything not evolved must look exactly as it does today.

The simulation records already hold what I need. PlayerProjectile, WeaponStrike, Totem and RuneMine each have an `evolved` byte, and this drawing code is where it should become visible. For the boomerang, wisp, rune, totem bolt, meteor, totem and mine, the present code never reads that byte. An evolved boomerang gets the colour (0.95, 0.92, 0.8) and glow 0.1, which is exactly what a plain one gets.

The dagger is half done. Its model scale goes from 1.35 to 1.6 when `p.evolved` is set, but the sphere that stands in for a missing model is always 0.12 by 0.12 by 0.62. The comment there even states that the fallback keeps one size. I leave the model call alone, because it already shows the difference, and let the fallback grow. That comment has to change with it.

The look should follow one rule across the weapons, so that a player learns it once. I choose three small modifiers: growth by 1.2, colour multiplied by 1.25, and 0.3 more glow, capped at 1. Multiplying the colour keeps its hue, so a cyan wisp stays cyan. Blending every colour towards a shared gold would be more striking, but it would turn the wisp greyish and make the weapons harder to tell apart. Colour channels above 1 are nothing new here, since the rune model already uses 1.3 for red.

Growth is not right everywhere. The boomerang's `r` and the rune's `s` both come from `p.radius`, which is probably also the radius used for hits. Drawing them a fifth larger would overstate their reach, so they only become brighter. The wisp, the totem bolt and the dagger fallback use fixed sizes that say nothing about reach, so these may grow safely.

Several of these objects already draw at glow 1, including both wisp spheres and the rune's core. The extra glow cannot show on them, which is why the cap exists and why the colour factor matters. Where the glow is low, the change is clear: the boomerang model goes from 0.1 to 0.4, and its two fallback bars from 0.35 to 0.65.

For objects that stand in one place or fall as single rocks, I also want a distinct shape cue: three small spheres circling them. Meteors, totems and mines get this, and projectiles do not. The projectile list may hold up to 3000 entries, so three sparks each could mean 9000 extra instances in the worst case. Meteors stay below 128 and mines at or below 64, so the cost there is modest. Totems are limited per owner.

The sparks are spread evenly over a level circle that turns with the render time. The centre's x coordinate is added to the phase, so that neighbouring objects are out of step, much as the mine already derives its yaw from its x position. Each spark also bobs by a fifth of the ring radius. Because the bob uses twice the spark's angle, the three never rise together. The sines come from `engine::detSinf` and from `around`, which is built on the same deterministic functions.

Totems and mines return as soon as their model takes the instance. Sparks placed after that return would appear only when the model is missing, which is the rarer case. I therefore push them before the model is tried, and do the same for the meteor. They then appear once whichever branch draws the body, and the early returns stay as they are.

The totem has to respect its rise and sink. The ramp `r` is 0 at birth and reaches 1 after a quarter of a second, so the sparks sit at 1.55 r above the ground with size 0.12 r. At `r` equal to 0 that size would collapse their matrices, so they are skipped then. Take an evolved totem with `maxLife` 10 and `life` 9.9. Today it gives `r` = 0.4 and a plain body. Afterwards it has the same `r`, sparks centred 0.62 above the ground with size 0.048, and a model glow of 0.3 instead of 0.

The mine needs the most care, because its brightness already carries meaning: `c` is 0.35 while arming and 1.2 once armed. Extra glow or a ring of sparks on an arming mine could read as ready. I therefore treat a mine as evolved for drawing only when it is no longer arming. An arming evolved mine then looks exactly like an arming plain one, and the sparks, the brighter colour and the extra glow all arrive at the moment it becomes dangerous.

For the meteor, the rock, the fire glow and the trail glow all brighten, and the sparks circle the rock at its own height as it comes down. The ring is 1.2 `s` and the sparks are 0.2 `s`, so they scale with the rock. The fallback sphere of scale `s` reaches only half of `s` from its centre, because the unit sphere has radius 0.5, so the ring clears it. The rock itself does not grow, for the same reason as the boomerang.

The plain look must not drift even in the last bit. The growth helper returns exactly 1 for a record that is not evolved, and multiplying by 1 is exact. The colour and glow helpers return their input unchanged, and the sparks are behind a condition. The wisp's tail offset is multiplied by the same growth, so an evolved wisp keeps its proportions, with the tail at 0.42 instead of 0.35, while a plain wisp keeps 0.35. A projectile kind whose thrower leaves the byte at 0 also looks as it does now; whether each thrower sets it still has to be checked.

All of this stays in file-local functions, because nothing outside has to ask for the evolved look. The second-half file draws darts, shields and axes, and it might want the same rule one day. Sharing the helpers would mean a header change that this work does not need. No simulation record is written, so lockstep and replays are unaffected.

A test should compare instance lists for a plain and an evolved record of each kind. With no models loaded, an evolved totem bolt should give one sphere of scale (0.216, 0.216, 0.6) where a plain one gives (0.18, 0.18, 0.5), and an evolved meteor should give five spheres instead of two. An evolved mine should match a plain one exactly while `armTimer` is above 0, and add three spheres once it reaches 0. Plain records should produce the same matrices, colours and glows as before.

@@ -20,6 +20,27 @@
 using namespace weapon_fx;
 
 namespace {
+
+// The evolved look: a little larger, brighter in the object's own colour, so that the hue still
+// tells the weapon, and with more glow. Each function answers the plain look, bit for bit, for a
+// record that is not evolved.
+float evolvedGrowth(bool evolved) { return evolved ? 1.2f : 1.0f; }
+glm::vec3 evolvedColour(const glm::vec3& colour, bool evolved) { return evolved ? 1.25f * colour : colour; }
+float evolvedGlow(float glow, bool evolved) { return evolved ? std::min(glow + 0.3f, 1.0f) : glow; }
+
+// Three small spheres circling an evolved meteor, totem or mine. Projectiles get none: there can
+// be thousands of them, and every spark is an instance of its own.
+void pushEvolvedSparks(Game& game, glm::vec2 centre, float height, float ring, float size, const glm::vec3& colour) {
+    constexpr int kSparks = 3;
+    // The x position shifts the phase, so neighbours do not turn in step.
+    const float turn = 2.5f * game.frameState.renderTime + centre.x;
+    for (int i = 0; i < kSparks; ++i) {
+        const float u = turn + static_cast<float>(i) * kTwoPi / static_cast<float>(kSparks);
+        // Twice the angle gives each spark its own place in the bob, so they never rise together.
+        const float bob = 0.2f * ring * engine::detSinf(2.0f * u);
+        sphere(game, at(centre + ring * around(u), height + bob), size, colour, 1.0f);
+    }
+}
 
 // One projectile of the kinds Dagger to TotemBolt.
 void pushFirstHalfProjectile(Game& game, const PlayerProjectile& p, float alpha) {
@@ -37,24 +58,28 @@
             const glm::vec3 colour(0.85f, 0.9f, 1.0f);
             const glm::vec3 place = at(pos, g + 0.9f);
             // The helper returns false without having added anything, so the sphere stands in for
-            // the model and never doubles it. Evolving enlarges only the model; the fallback keeps
-            // one size.
+            // the model and never doubles it. Evolving enlarges both, each by its own factor.
+            const float grow = evolvedGrowth(p.evolved);
             if (!model(game, fx_model::Dagger, place, yaw, glm::vec3(p.evolved ? 1.6f : 1.35f), colour, 0.1f))
-                sphere(game, place, yaw, {0.12f, 0.12f, 0.62f}, colour, 1.0f);
+                sphere(game, place, yaw, {0.12f * grow, 0.12f * grow, 0.62f * grow}, colour, 1.0f);
             break;
         }
         case projectile::Boomerang: {
+            // The size shows the projectile's radius, so an evolved boomerang shines brighter
+            // instead of growing beyond it.
             const float r = p.radius * 1.3f;
-            const glm::vec3 colour(0.95f, 0.92f, 0.8f);
+            const glm::vec3 colour = evolvedColour({0.95f, 0.92f, 0.8f}, p.evolved);
             const glm::vec3 place = at(pos, g + 0.9f);
             // The spin follows the projectile's own age at 20 radians a second, a little over
             // three turns, so boomerangs thrown at different times are out of step.
             const float spin = p.age * 20.0f;
-            if (!model(game, fx_model::Boomerang, place, spin, glm::vec3(1.5f * r), colour, 0.1f)) {
-                sphere(game, place, spin, {r, 0.12f, 0.3f * r}, colour, 0.35f);
+            if (!model(game, fx_model::Boomerang, place, spin, glm::vec3(1.5f * r), colour,
+                       evolvedGlow(0.1f, p.evolved))) {
+                const float barGlow = evolvedGlow(0.35f, p.evolved);
+                sphere(game, place, spin, {r, 0.12f, 0.3f * r}, colour, barGlow);
                 // A second bar a quarter turn from the first completes the cross that stands in
                 // for the model.
-                sphere(game, place, spin + kQuarterTurn, {r, 0.12f, 0.3f * r}, colour, 0.35f);
+                sphere(game, place, spin + kQuarterTurn, {r, 0.12f, 0.3f * r}, colour, barGlow);
             }
             break;
         }
@@ -62,21 +87,27 @@
             // The wisp bobs between 0.95 and 1.25 above the ground. Adding pos.x to the phase
             // keeps wisps at different x from bobbing in unison.
             const float h = g + 1.1f + 0.15f * engine::detSinf(8.0f * t + pos.x);
-            sphere(game, at(pos, h), 0.34f, {0.35f, 0.95f, 1.0f}, 1.0f);
+            const float grow = evolvedGrowth(p.evolved);
+            const glm::vec3 body = evolvedColour({0.35f, 0.95f, 1.0f}, p.evolved);
+            const glm::vec3 tail = evolvedColour({0.28f, 0.76f, 0.8f}, p.evolved);
+            sphere(game, at(pos, h), 0.34f * grow, body, 1.0f);
             // A smaller, dimmer sphere placed against the flight direction gives the wisp a tail.
             // No effect model is tried for this kind.
-            sphere(game, at(pos - 0.35f * p.dir, h), 0.2f, {0.28f, 0.76f, 0.8f}, 1.0f);
+            sphere(game, at(pos - 0.35f * grow * p.dir, h), 0.2f * grow, tail, 1.0f);
             break;
         }
         case projectile::Rune: {
+            // As with the boomerang, the size shows the radius and evolving only brightens.
             const float s = p.radius * 2.2f;
-            const glm::vec3 core(1.0f, 0.8f, 0.95f);
+            const glm::vec3 core = evolvedColour({1.0f, 0.8f, 0.95f}, p.evolved);
             // The pale core is pushed in both branches, but its size depends on which body
             // surrounds it: 0.2 s inside the model, 0.35 s over the flat fallback disc.
-            if (model(game, fx_model::Rune, at(pos, g + 0.8f), 3.0f * t, glm::vec3(s), {1.3f, 0.455f, 1.04f}, 0.15f)) {
+            if (model(game, fx_model::Rune, at(pos, g + 0.8f), 3.0f * t, glm::vec3(s),
+                      evolvedColour({1.3f, 0.455f, 1.04f}, p.evolved), evolvedGlow(0.15f, p.evolved))) {
                 sphere(game, at(pos, g + 0.85f), 0.2f * s, core, 1.0f);
             } else {
-                sphere(game, at(pos, g + 0.8f), 6.0f * t, {s, 0.08f, s}, {1.0f, 0.35f, 0.8f}, 1.0f);
+                sphere(game, at(pos, g + 0.8f), 6.0f * t, {s, 0.08f, s},
+                       evolvedColour({1.0f, 0.35f, 0.8f}, p.evolved), 1.0f);
                 sphere(game, at(pos, g + 0.85f), 0.35f * s, core, 1.0f);
             }
             break;
@@ -95,10 +126,12 @@
             break;
         }
         case projectile::TotemBolt: {
-            const glm::vec3 colour(1.0f, 0.78f, 0.4f);
+            const float grow = evolvedGrowth(p.evolved);
+            const glm::vec3 colour = evolvedColour({1.0f, 0.78f, 0.4f}, p.evolved);
             const glm::vec3 place = at(pos, g + 1.4f);
-            if (!model(game, fx_model::BoneShard, place, yaw, glm::vec3(1.4f), colour, 0.15f))
-                sphere(game, place, yaw, {0.18f, 0.18f, 0.5f}, colour, 1.0f);
+            if (!model(game, fx_model::BoneShard, place, yaw, glm::vec3(1.4f * grow), colour,
+                       evolvedGlow(0.15f, p.evolved)))
+                sphere(game, place, yaw, {0.18f * grow, 0.18f * grow, 0.5f * grow}, colour, 1.0f);
             break;
         }
         default: break;
@@ -118,9 +151,12 @@
     // This offset has the same x to z ratio as the approach slant (0.5 to -0.3, like 2.5 to -1.5),
     // so the glow sits behind and above the rock on the side it came from.
     const glm::vec3 glowPlace = at(rock + glm::vec2(0.5f, -0.3f), g + 1.6f + 14.0f * k);
-    const glm::vec3 fire(1.0f, 0.3f, 0.12f);
-    const glm::vec3 trail(1.0f, 0.7f, 0.3f);
-    if (model(game, fx_model::Meteor, place, 3.0f * game.frameState.renderTime, glm::vec3(1.6f * s), glm::vec3(1.0f), 0.1f)) {
+    const glm::vec3 fire = evolvedColour({1.0f, 0.3f, 0.12f}, strike.evolved);
+    const glm::vec3 trail = evolvedColour({1.0f, 0.7f, 0.3f}, strike.evolved);
+    // The sparks come down with the rock, whichever branch below draws it.
+    if (strike.evolved) pushEvolvedSparks(game, rock, place.y, 1.2f * s, 0.2f * s, trail);
+    if (model(game, fx_model::Meteor, place, 3.0f * game.frameState.renderTime, glm::vec3(1.6f * s),
+              evolvedColour(glm::vec3(1.0f), strike.evolved), evolvedGlow(0.1f, strike.evolved))) {
         sphere(game, glowPlace, 0.7f * s, fire, 1.0f);
         sphere(game, at(rock + glm::vec2(1.0f, -0.6f), g + 2.6f + 14.0f * k), 0.45f * s, trail, 1.0f);
     } else {
@@ -137,10 +173,14 @@
     // It rises in 0.25 s and sinks in its last 0.5 s.
     const float r = std::min((totem.maxLife - totem.life) * 4.0f, 1.0f) * std::min(2.0f * totem.life, 1.0f);
     const float g = game.groundHeight(totem.position);
-    const glm::vec3 bone(1.0f, 0.78f, 0.4f);
+    const glm::vec3 bone = evolvedColour({1.0f, 0.78f, 0.4f}, totem.evolved);
+    // The sparks circle at the height of the fallback's head and rise, grow and sink with r. At
+    // r = 0 they would have no size, so they are left out.
+    if (totem.evolved && r > 0.0f) pushEvolvedSparks(game, totem.position, g + 1.55f * r, 0.5f, 0.12f * r, bone);
     // The model keeps its size and slides vertically: at r = 0 it is 1.8 below the ground, at r =
     // 1 it stands on it.
-    if (model(game, fx_model::Totem, at(totem.position, g - (1.0f - r) * 1.8f), 0.0f, glm::vec3(1.0f), bone, 0.0f))
+    if (model(game, fx_model::Totem, at(totem.position, g - (1.0f - r) * 1.8f), 0.0f, glm::vec3(1.0f), bone,
+              evolvedGlow(0.0f, totem.evolved)))
         return;
     // The fallback grows instead of sliding. The post's centre height is half its vertical scale
     // at every r, and the head rides above it at 1.55 r.
@@ -155,12 +195,17 @@
     // glow.
     const float c = arming ? 0.35f : 1.2f;
     const float g = game.groundHeight(mine.position);
+    // Brightness tells an armed mine from an arming one, so the evolved look waits until the mine
+    // is armed.
+    const bool evolved = mine.evolved && !arming;
+    const glm::vec3 gold = evolvedColour({1.0f, 0.82f, 0.25f}, evolved);
+    if (evolved) pushEvolvedSparks(game, mine.position, g + 0.4f, 0.5f, 0.09f, gold);
     // The yaw comes from the mine's x position, so neighbours face different ways and a mine keeps
     // its heading from frame to frame without storing one.
     if (model(game, fx_model::Mine, at(mine.position, g), 3.0f * mine.position.x, glm::vec3(1.1f),
-              {c, 0.82f * c, 0.25f * c}, 0.0f))
+              evolvedColour({c, 0.82f * c, 0.25f * c}, evolved), evolvedGlow(0.0f, evolved)))
         return;
-    sphere(game, at(mine.position, g + 0.08f), game.frameState.renderTime, {0.42f, 0.12f, 0.42f}, {1.0f, 0.82f, 0.25f},
+    sphere(game, at(mine.position, g + 0.08f), game.frameState.renderTime, {0.42f, 0.12f, 0.42f}, gold,
            arming ? 0.3f : 1.0f);
 }
 
